Lighting writes and the record reads in LoadLighting are framed by BeginWrite and EndWrite, but nothing keeps another thread's exchange with the keyboard out of an open group. Another thread can end its own group in the middle of ours, so the rest of our data goes out after an EndWrite. Once a lighting group has begun, exchanges from other threads should wait until it has ended, including for the whole key colour block. The order of commands, the data sent and the returned results must stay as they are.

Every lighting operation that talks to the keyboard's block space or colour block does the same thing: it calls BeginWrite, sends or reads its data, and calls EndWrite. Each of these calls is a separate exchange. DeviceLink has an ioLock, a recursive mutex that is held over one whole exchange, so that commands of different threads do not take each other's answers. That protects a single request and its answer, but nothing in these functions holds the lock from BeginWrite to EndWrite.

The consequence is that the lock is free between any two commands of a group. DeviceLink is meant for commands on any thread, so a second thread may take its turn exactly there. If that thread sends only a read, the harm is probably small. If it runs a group of its own, the two groups become interleaved, and the first EndWrite to arrive closes the group for both of them.

Here is a concrete case. Thread A calls WriteKeyColour for key 91 in profile 0, and thread B calls WriteLightingBytes with offset 2 and one byte in profile 1, which gives block offset 1 × 42 + 2 = 44. Under the present lines this order is possible: A's BeginWrite, B's BeginWrite, A's WriteKeyColours, A's EndWrite, B's WriteBlock at 44, B's EndWrite. B's byte then travels after an EndWrite, outside any open group. How the keyboard treats such a write is something I infer rather than know, but the framing exists for a reason, and the byte is probably ignored or not kept.

There is a quieter variant as well. EndWrite pauses for 10 ms first, so that the keyboard can settle the written data. If B's WriteBlock arrives during A's pause, the group ends before B's byte has had its 10 ms. Both threads may still see DeviceResult::kOk, because each data write was accepted, and callers ignore these results anyway. The mistake would therefore show only as a keyboard that disagrees with LightingState.

WriteAllKeyColours is the most exposed. For a keyCount of 119 the chunk count is 119 / 18 + 1 = 7, so the group consists of nine exchanges with eight gaps between them. A foreign EndWrite after the third chunk leaves four chunks outside the group. LoadLighting has a similar shape, with kProfileCount reads between its BeginWrite and EndWrite. It writes nothing, but its EndWrite can close another thread's group too early, so it has to follow the same rule as the writers.

The right lock is the one the link already has. If a group holds ioLock from before BeginWrite until after EndWrite, every exchange of another thread waits, whichever part of the program it comes from. A mutex private to the lighting code would order lighting groups among themselves, but it would let a key-table or macro command straight through. Since ioLock is a std::recursive_mutex, the commands inside the group can take it again on the same thread without blocking themselves.

I also consider moving the lock into BeginWrite and EndWrite themselves. That would spread a lock and its release over two free functions that other code also calls, and any path that skips EndWrite would leave the mutex held. It also reaches well beyond lighting. A small scope object called WriteGroup is the better fit: its constructor takes the lock and calls BeginWrite, and its destructor calls EndWrite. The lock is a member, so it is released only after the destructor body has run, which places the 10 ms pause and the EndWrite exchange inside the locked span.

The alternative of a std::lock_guard next to the existing calls in all four functions would work too, but it repeats three steps whose order matters four times. With the object, WriteLightingBytes and WriteKeyColour become a group followed by a return of the data write. The return value is computed before the destructor runs, so EndWrite still comes after the data, and the caller still gets the result of the data write and not that of the framing. The framing results stay deliberately ignored, now in one place.

With WriteGroup, the example above has only two orders. Either A's BeginWrite, WriteKeyColours and EndWrite all go out before B's BeginWrite, or B's three commands go out first. The byte at offset 44 always lies between B's own BeginWrite and EndWrite. For the 119-key block, the seven chunks follow one another with no foreign exchange between them, and a failed chunk still does not stop the rest, because the loop is untouched.

The scope of the lock deserves care. In LoadLighting the group sits in its own block around the read loop, so the lock is released before DecodeActiveRecord and before the panel switch is read from the INI file, neither of which needs the keyboard. In WriteAllKeyColours the geometry is read before the group starts, so its own lock is never taken while this function holds ioLock. The profile check also stays ahead of the group, so a bad profile returns kBadProfile without waiting for anybody.

The cost is waiting. Another thread's exchange used to wait for one exchange at most, and now it may wait for a whole group, which is longest for the colour block or for a keyboard that does not answer. I accept that, because slipping in between is exactly the fault. One limit remains: a group elsewhere that does not hold ioLock throughout can still have a lighting group start inside it. Whether such groups exist still has to be checked, and so does whether any thread waits for ioLock while holding a lock that a lighting caller needs.

A test should use a backend that records command numbers and lets a second thread try an exchange while the first thread's group is open. It should assert that BeginWrite, the data commands and EndWrite of one group are adjacent in the record, for a single byte, a single key, the full colour block and LoadLighting. On a single thread the sequence of commands and the returned results are the same as before, so tests that check those should hold unchanged.

@@ -3,12 +3,14 @@
  * the device info, rebuilds the effect list and entry map, reads each profile's record into
  * recordCache and decodes the active profile's record into the state's fields. The write helpers
  * check the active profile, address the block as profile × 42 + offset or the key colour block,
- * frame the write in BeginWrite/EndWrite and return only the data write's result. The panel switch
- * is kept in an INI file in the documents folder.
+ * frame the write in a WriteGroup and return only the data write's result. A WriteGroup holds the
+ * link's I/O lock from BeginWrite to EndWrite, so no exchange of another thread lands inside the
+ * group. The panel switch is kept in an INI file in the documents folder.
  */
 #include "lighting/lighting_device.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "device/device_commands.h"
 #include "platform/ini.h"
@@ -32,6 +34,24 @@
 // documentsFolder is joined without adding a separator, so it must already end in one.
 std::string PanelSettingsFile(const AppPaths& paths) { return paths.documentsFolder + "wskb.ini"; }
 
+// One BeginWrite … EndWrite group, open for as long as the object lives. The link's I/O lock is held
+// over the whole group: with the lock taken per exchange only, another thread's EndWrite could close
+// the group between two of its commands. The commands inside take the lock again, which the
+// recursive mutex allows.
+class WriteGroup {
+ public:
+  // The framing results are not acted on: the commands inside tell whether the keyboard answers.
+  explicit WriteGroup(DeviceLink& link) : lock_(link.ioLock), link_(link) { (void)BeginWrite(link_); }
+  ~WriteGroup() { (void)EndWrite(link_); }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+ private:
+  // Released after the destructor's body, so EndWrite and its pause are still under the lock.
+  std::lock_guard<std::recursive_mutex> lock_;
+  DeviceLink& link_;
+};
+
 }  // namespace
 
 LightingRead LoadLighting(DeviceLink& link, LightingState& state, const AppPaths& paths) {
@@ -46,16 +66,18 @@
   state.entryMap = BuildEffectEntryMap(state.effectList);
 
   // The three records are read inside one write group, as the keyboard's own tool does. A record
-  // whose read fails keeps its previous copy rather than taking another profile's bytes.
-  (void)BeginWrite(link);  // result not acted on: the reads below tell whether the keyboard answers
-  for (int p = 0; p < kProfileCount; ++p) {
-    uint8_t buffer[kReadBufferSize] = {};
-    // Profile p's record starts at p × 42, e.g. profile 2 at 84.
-    if (ReadBlock(link, kReadBufferSize, p * kLightingRecordSize, buffer) == DeviceResult::kOk) {
-      std::copy_n(buffer, kLightingRecordSize, state.recordCache[p].begin());
+  // whose read fails keeps its previous copy rather than taking another profile's bytes. The group
+  // has its own scope, so the I/O lock is free again before the decoding and the INI file.
+  {
+    const WriteGroup group(link);
+    for (int p = 0; p < kProfileCount; ++p) {
+      uint8_t buffer[kReadBufferSize] = {};
+      // Profile p's record starts at p × 42, e.g. profile 2 at 84.
+      if (ReadBlock(link, kReadBufferSize, p * kLightingRecordSize, buffer) == DeviceResult::kOk) {
+        std::copy_n(buffer, kLightingRecordSize, state.recordCache[p].begin());
+      }
     }
   }
-  (void)EndWrite(link);  // closes the group; nothing was written
 
   // Only the active profile is decoded; the other cached records stay raw until DecodeActiveRecord
   // runs with another activeProfile.
@@ -99,10 +121,9 @@
 // Example: profile 1 and offset kSpeed (2) give block offset 44.
 DeviceResult WriteLightingBytes(DeviceLink& link, const LightingState& state, int offset, const uint8_t* bytes, int n) {
   if (!ValidProfile(state.activeProfile)) return DeviceResult::kBadProfile;
-  (void)BeginWrite(link);  // results of the group's framing are not acted on, like the write's own
-  const DeviceResult result = WriteBlock(link, n, state.activeProfile * kLightingRecordSize + offset, bytes);
-  (void)EndWrite(link);
-  return result;
+  // The group ends after the write's result is taken, so the result is the data write's alone.
+  const WriteGroup group(link);
+  return WriteBlock(link, n, state.activeProfile * kLightingRecordSize + offset, bytes);
 }
 
 DeviceResult WriteLightingByte(DeviceLink& link, const LightingState& state, int offset, int value) {
@@ -114,10 +135,8 @@
 DeviceResult WriteKeyColour(DeviceLink& link, const LightingState& state, int keyIndex, Colour colour) {
   if (!ValidProfile(state.activeProfile)) return DeviceResult::kBadProfile;
   const auto rgb = RgbBytes(colour);
-  (void)BeginWrite(link);  // framing results not acted on, see WriteLightingBytes
-  const DeviceResult result = WriteKeyColours(link, state.activeProfile, keyIndex, rgb.data(), 3);
-  (void)EndWrite(link);
-  return result;
+  const WriteGroup group(link);  // ends after the result is taken, see WriteLightingBytes
+  return WriteKeyColours(link, state.activeProfile, keyIndex, rgb.data(), 3);
 }
 
 DeviceResult WriteAllKeyColours(DeviceLink& link, const LightingState& state, const KeyColourTable& colours) {
@@ -127,7 +146,8 @@
   // Chunk c starts at key 18c and byte 54c of the profile's 512-byte block.
   const int chunkBytes = kKeysPerChunk * 3;
   DeviceResult result = DeviceResult::kOk;
-  (void)BeginWrite(link);  // framing results not acted on, see WriteLightingBytes
+  // One group over all chunks: other threads' exchanges wait until the whole block is written.
+  const WriteGroup group(link);
   for (int c = 0; c < chunks; ++c) {
     const int start = c * chunkBytes;
     if (start + chunkBytes > kKeyColourBlockSize) break;  // never past the profile's block
@@ -137,7 +157,6 @@
     // A failed chunk does not stop the rest; the first failure is the result returned.
     if (r != DeviceResult::kOk && result == DeviceResult::kOk) result = r;
   }
-  (void)EndWrite(link);
   return result;
 }
 
